The LocalHttpServer tests spend time waiting for nothing. CountsRequestsTheClientGaveUp sleeps a fixed 200 ms after the abort on every run, even when the server has counted the closed connection long before that. AnswersThroughItsHandlerAndRecordsHeaders waits for its two replies one after the other, so two lost answers cost two full 5 s timeouts. The abort test should go on as soon as the server's counters are right, and the two replies should share one 5 s limit. The existing checks and the 200 ms bound on noticing the abort stay, because these tests run often.

The largest fixed cost here is in CountsRequestsTheClientGaveUp. After reply->abort() it arms a single-shot timer of 200 ms and runs the loop until that timer fires. Nothing else ends that wait early once the request has been received, so a passing run pays the full 200 ms. The time is only meant as an allowance for the server to notice the closed connection, yet the test treats it as a duration that has to elapse.

What the test really waits for is a state: abandoned() is 1 and inFlight() is 0. Both are cheap getters on an object that lives on the same thread as the test, so I can read them between events without locking. If the server notices the closed connection 3 ms after the abort, the present code still returns at about 200 ms, while a wait on the state returns at about 4 ms. If the server never notices, both versions give up at 200 ms and the check on abandoned() fails as it does today.

A signal would be the obvious way to end the wait, but LocalHttpServer only announces requestReceived; it has no signal for an abandoned request. Adding one would change the shared test support class just for this test. Calling processEvents with WaitForMoreEvents in a loop is tempting too, but a dispatcher may deliver posted events first and then block, which could leave the test asleep although the condition already holds. A 1 ms QTimer that checks the condition and quits the loop is plain and predictable, and it costs about a millisecond of latency at most in normal conditions.

I keep the 200 ms as the upper limit rather than raising it. The handler delays its answer by 2000 ms, and the test is meant to show that the server notices the closed connection before it tries to write that answer. A generous limit such as 5 s would let a server pass that only finds out when the answer is due. With the limit unchanged, a server that is too slow for the present test is still too slow for the new one.

The condition has to cover both counters and not only abandoned(). The two are probably updated in the same handler, but the test should not depend on that. If it waited for abandoned() alone and inFlight() dropped one event later, the second check would fail for a reason that the fixed sleep used to hide. There is one thing the full sleep did observe that an early return does not: a second, wrong increment arriving later within the 200 ms. The client has sent a single request, so such a double count would most likely happen while the same disconnection is handled, and the checks on the exact values still catch it there.

The waits for replies have a similar weakness, although it only shows when something is broken. waitFor takes one reply and allows it 5000 ms, and the first test calls it for found and then for missing. If neither answer arrives, the test needs about 10 s before its checks report anything. When both replies are awaited together under one limit, the same failure takes about 5 s. If only found is lost, both versions take about 5 s, because missing has finished by then.

Waiting for both replies together also simplifies the reasoning in waitFor. The present code has to check isFinished() before it enters the loop, because finished() is emitted once and may already have passed while the other reply was awaited. If the condition is that every reply reports isFinished(), the order in which they end no longer matters. The condition is also checked once before the loop starts, so replies that are already finished cost nothing. The price is that a successful wait may end up to about a millisecond after the signal would have ended it, which is small next to the 200 ms saved.

The wait for requestReceived in the second test stays driven by the signal, since that is exactly the event it needs. It should use the same named 5 s limit as the replies, so that the two cannot drift apart. Giving the wait after the abort its own event loop removes a small trap as well: today the 5000 ms timer from the first wait is still armed on the shared loop. If the request arrived after 4900 ms, that timer would cut the allowance after the abort to about 100 ms.

No new case is needed to pin this down. The checks on the body, the 404 status, the recorded user agent, abandoned() and inFlight() all remain with their present values, and they decide whether a wait ended for the right reason. A wait that runs into its limit reports nothing by itself, so the checks that follow it must stay, and they do.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 using bw::test::LocalHttpServer;
 
 namespace {
@@ -24,16 +28,31 @@
     return network.get(request);
 }
 
-void waitFor(QNetworkReply *reply)
+// Ends a wait after 5 s so that a lost answer fails the checks instead of hanging the test.
+constexpr int kLostAnswerMs = 5000;
+
+// Spins the event loop until done() holds, but no longer than limitMs. The caller checks the
+// outcome itself. The condition is polled because not every state of the server has a signal.
+void waitUntil(const std::function<bool()> &done, int limitMs)
 {
+    if (done())
+        return;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 5 s so that a lost answer fails the checks instead of hanging the test.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // finished() is emitted once. The second reply may have ended while the first was awaited, and
-    // without this check its wait would last the full timeout.
-    if (!reply->isFinished())
-        loop.exec();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The replies share one limit, so several lost answers cost no more time than one.
+void waitFor(std::initializer_list<QNetworkReply *> replies)
+{
+    const auto isFinished = [](const QNetworkReply *reply) { return reply->isFinished(); };
+    waitUntil([&] { return std::all_of(replies.begin(), replies.end(), isFinished); }, kLostAnswerMs);
 }
 } // namespace
 
@@ -49,8 +68,7 @@
     QNetworkAccessManager network;
     QNetworkReply *found = get(network, server.baseUrl() + "/tile/1/2/3.png", "brimwave-test");
     QNetworkReply *missing = get(network, server.baseUrl() + "/nothing");
-    waitFor(found);
-    waitFor(missing);
+    waitFor({found, missing});
     EXPECT_EQ(found->readAll(), "png-bytes");
     EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     ASSERT_EQ(server.requestCount("/tile/1/2/3.png"), 1);
@@ -69,14 +87,13 @@
     QNetworkReply *reply = get(network, server.baseUrl() + "/slow");
     QEventLoop loop;
     QObject::connect(&server, &LocalHttpServer::requestReceived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLostAnswerMs, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(server.inFlight(), 1);
     reply->abort();
-    // Gives the server time to notice the closed connection, well before the 2000 ms answer is
-    // due.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Goes on as soon as the server has noticed the closed connection. The limit lies well before
+    // the 2000 ms answer is due, so a server that only notices when it answers fails the checks.
+    waitUntil([&] { return server.abandoned() == 1 && server.inFlight() == 0; }, 200);
     EXPECT_EQ(server.abandoned(), 1);
     EXPECT_EQ(server.inFlight(), 0);
     delete reply;
